The stand-in recognition child hands over each scripted reply in one go, so a test cannot make the client meet a reply that arrives in parts, for instance with the tag or a length field split across two reads. That leaves the client's handling of partial reads without a deliberate test.

Let a test start the child with `--pieces=N` (N at least 1) and, if wanted, `--pause=MS` (0 to 999, normally 1 ms) ahead of the script name, so that whatever the script replies goes out N bytes at a time. Command lines without these options must behave as they do today.

This program stands in for the recognition child, and its value lies in the range of replies that it can put in front of the client. Today the range covers what a reply says but not how it arrives. `send` passes the whole `QByteArray` to a single `OCRHelperFrames::writeAll` call, and the child ends with `_exit(0)` if that call fails. The scripts have no say in how the bytes are spread over time.

That matters because the client reads from a pipe, and a pipe keeps no message boundaries. `OCRHelperFrames::readExactly` is declared as retrying partial and interrupted reads, so the client's side claims to cope with a reply in parts. With this child, a small reply written in one call probably sits in the pipe in full by the time the reader asks for it. The retry path is then exercised by luck, if at all, and a mistake there could go unnoticed.

I could add one more script that sends the "lines" answer slowly, but that would cover a single reply. A malformed reply in parts is just as interesting: a wrong tag that is split in its middle should still be refused. Slow twins of the other scripts would multiply the names for what is one independent property. How a reply goes out belongs in `send`, so I make it an option that combines with any script that replies.

Two settings are enough. `--pieces=N` gives the number of bytes in a piece, and `--pause=MS` gives the milliseconds between two pieces. Both live in a small `Delivery` struct with one instance, `delivery`, which `send` reads. A file-local variable is acceptable here because it is set while the command line is read, before the first request is taken, and the alternative is to thread a parameter through each function that replies.

In `send`, a piece size of 0 means that no splitting was asked for, and the piece becomes the whole reply. The loop then runs once, makes the same `writeAll` call as today and never sleeps. Otherwise it writes `delivery.piece` bytes at a time, takes the smaller of the piece and the remainder for the last write, and sleeps before each piece except the first. A failed write still ends the child with `_exit(0)`, whichever piece it happens on.

An example is the "empty" script, whose reply is only the tag, the status and the count, 12 bytes in all. Under the present code these 12 bytes go out in one call. With `--pieces=5 empty` they go out as 5, 5 and 2 bytes with two pauses of 1 ms, so the second piece starts inside the 4-byte status field. With `--pieces=3` the tag itself is split, and with `--pieces=100` the reply goes out whole, because the remainder is smaller than the piece.

The pause is needed because splitting the writes alone is not enough: several quick writes can pile up in the pipe and be read together. A millisecond makes it likely that the reader wakes between pieces, though it is no guarantee, since a reader that is scheduled late still finds several pieces waiting. A test should therefore check the outcome, not the number of reads. `--pause=0` is allowed for a test that only wants many small writes.

The value of `--pause` ends up in `usleep`, which takes microseconds and may refuse a million or more on some systems. I therefore accept 0 to 999 ms, which keeps the product at 999,000 at most and also rules out overflow in the multiplication. `--pieces` must be at least 1, because 0 already stands for the unsplit reply and a negative size makes no sense. `toInt` reports text that is not a number, and the parser turns that into -1, which neither option accepts.

A mistyped option needs a clear fate. `takeOption` answers false for anything that it does not accept, and the loop in `main` stops there and treats that argument as the script name. `--pieces=0 lines` thus looks for a script called `--pieces=0`, which does not exist, and the child ends with 3 at its first request like any unknown script. I prefer that to exiting at once, because the parent would then be writing its request to a child that is already gone, which is a different situation from the one under test.

Options shift the positions of the later arguments. At present `script` comes from `argv[1]`, while "meet", "log" and "die-once" take their folder or file from `argv[2]`. With one option in front, `argv[2]` would be the script name, and "log" would append to a file called "log". `main` therefore remembers in `at` where the script name stands, and those three scripts read `argv[at + 1]`. I could advance `argv` instead and leave the three uses alone, but then `argv[2]` would no longer mean the second argument, and that invites mistakes.

For a command line without options, `at` stays 1, so `argv[at + 1]` is the same `argv[2]` as before and nothing changes for existing tests. The names that these tests pass first, such as "meet" or "log", do not look like options. The comments that speak of the second argument become wrong once options can come first, so they now say the argument after the script's name, and the opening comment describes the order and the options.

The tests that should come with this belong on the client's side and still have to be written there. They should compare the outcome of "lines" sent whole with the same script at 1, 3 and 5 bytes a piece, and expect equal lines. A refused reply such as "wrong-tag" should stay a lost one when it arrives in pieces. One-byte pieces sleep once fewer than the reply has bytes, so short replies keep such tests quick, and any time limit they set must leave room for those pauses.

@@ -1,5 +1,12 @@
 // A stand-in for the recognition child that answers in scripted ways, well-formed or not, so that
-// the client's handling of every kind of reply can be seen. The first argument names the script.
+// the client's handling of every kind of reply can be seen. The arguments are the options, then
+// the script's name, then the file or folder that some scripts take.
+//
+// The options say how the replies of any script go out:
+//   --pieces=N   N bytes at a time (N at least 1) instead of the whole reply at once
+//   --pause=MS   with --pieces, the milliseconds between two pieces (0 to 999; 1 when not given)
+// An argument that is no such option is taken for the script's name, so a mistyped option ends
+// the child with 3 at its first request, as any unknown script does.
 
 #include <TavixPDF/OCRHelperFrames.h>
 
@@ -19,10 +26,46 @@
     out.append(bytes, 4);
 }
 
+// How replies go out; set from the options before the first request is taken.
+struct Delivery {
+    qsizetype piece = 0;     // bytes written at a time; 0 for the whole reply at once
+    useconds_t pause = 1000; // microseconds between two pieces
+};
+Delivery delivery;
+
+// Takes one option into delivery; false when the argument is none, or its number is out of range.
+bool takeOption(const QByteArray &argument)
+{
+    // The number after the name, or -1 when the argument is another one or holds no number.
+    const auto number = [&](const char *name) {
+        if (!argument.startsWith(name))
+            return -1;
+        bool isNumber = false;
+        const int value = argument.mid(int(std::strlen(name))).toInt(&isNumber);
+        return isNumber ? value : -1;
+    };
+    if (const int bytes = number("--pieces="); bytes >= 1) {
+        delivery.piece = bytes;
+        return true;
+    }
+    // usleep may refuse a whole second or more.
+    if (const int milliseconds = number("--pause="); milliseconds >= 0 && milliseconds <= 999) {
+        delivery.pause = useconds_t(milliseconds) * 1000;
+        return true;
+    }
+    return false;
+}
+
 void send(const QByteArray &bytes)
 {
-    if (!OCRHelperFrames::writeAll(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())))
-        _exit(0);
+    const qsizetype piece = delivery.piece > 0 ? delivery.piece : qsizetype(bytes.size());
+    for (qsizetype sent = 0; sent < bytes.size(); sent += piece) {
+        if (sent > 0)
+            usleep(delivery.pause);
+        const qsizetype size = qMin(piece, qsizetype(bytes.size() - sent));
+        if (!OCRHelperFrames::writeAll(STDOUT_FILENO, bytes.constData() + sent, size_t(size)))
+            _exit(0);
+    }
 }
 
 QByteArray header(uint32_t status, uint32_t count)
@@ -49,7 +92,10 @@
 
 int main(int argc, char **argv)
 {
-    const QByteArray script = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    int at = 1; // where the script's name stands, after the options
+    while (at < argc && takeOption(QByteArray(argv[at])))
+        ++at;
+    const QByteArray script = at < argc ? QByteArray(argv[at]) : QByteArray();
     for (;;) {
         const std::optional<QByteArray> head = OCRHelperFrames::readExactly(STDIN_FILENO, 12);
         if (!head)
@@ -64,8 +110,8 @@
             answerLines(width, height, *pixels);
         } else if (script == "meet") {
             // Answers as "lines" once two children have taken a request, each leaving its mark in
-            // the folder named by the second argument: children read one after another never meet.
-            const QDir folder(QString::fromLocal8Bit(argv[2]));
+            // the folder named after the script: children read one after another never meet.
+            const QDir folder(QString::fromLocal8Bit(argv[at + 1]));
             const QByteArray mark = folder.filePath(QString::number(getpid())).toLocal8Bit();
             ::close(::open(mark.constData(), O_CREAT | O_WRONLY, 0600));
             while (folder.entryList(QDir::Files).size() < 2)
@@ -73,8 +119,8 @@
             answerLines(width, height, *pixels);
         } else if (script == "log") {
             // Answers as "lines" after 50 ms, writing "start W" and "end W" (W the picture's
-            // width) as lines of the file named by the second argument.
-            const int log = ::open(argv[2], O_CREAT | O_WRONLY | O_APPEND, 0600);
+            // width) as lines of the file named by the argument after the script's name.
+            const int log = ::open(argv[at + 1], O_CREAT | O_WRONLY | O_APPEND, 0600);
             const auto note = [&](const char *what) {
                 const QByteArray line = what + (' ' + QByteArray::number(width)) + '\n';
                 (void)!::write(log, line.constData(), size_t(line.size()));
@@ -85,9 +131,10 @@
             ::close(log);
             answerLines(width, height, *pixels);
         } else if (script == "die-once") {
-            // The first request of all the children started with the same second argument (a file
-            // to make) ends its child without an answer; the others are answered as "lines".
-            const int made = ::open(argv[2], O_CREAT | O_EXCL | O_WRONLY, 0600);
+            // The first request of all the children started with the same argument after the
+            // script's name (a file to make) ends its child without an answer; the others are
+            // answered as "lines".
+            const int made = ::open(argv[at + 1], O_CREAT | O_EXCL | O_WRONLY, 0600);
             if (made >= 0)
                 _exit(0);
             answerLines(width, height, *pixels);
